Tidy up how the preview graph is built, because several rules are written out more than once. The "list the video devices when the catalogue is empty" step stands in both BuildPreviewGraph overloads. The device count is worked out twice, and so is the test for a type that carries a frame size. The source pin is asked twice for its formats, and the choice of capture format is split between a helper and the build function, which then tests the outcome twice. State each of these once, so that a later change cannot miss a copy. Results for callers must stay as they are.

BuildPreviewGraph carries several small decisions that are written down more than once. None of them gives a wrong result today, so this is a cleanup and not a fix. The risk lies in the next change: someone who alters one copy of a rule has no hint that a second copy exists a few lines away, or in the other overload.

The clearest case is the format choice. FindExactSize looks for a type of exactly the wanted size, and the build function then adds `|| media::NearestCaptureType(...)` to cover a size that the camera lacks. The complete rule, exact size first and nearest size second, therefore exists only as an expression in the middle of a long function, with a comment beside it that explains the second half. The outcome goes into `offered`, which is tested in two separate if blocks, one for SetFormat and one for PassDecodedVideo.

I want that rule in one helper, ChooseCaptureType, which runs the same exact-size loop and ends by returning what NearestCaptureType returns. The build function then has one if with both consequences inside it: the source pin is set to the chosen type, and the grabber is told to pass decoded video. SetFormat still runs before PassDecodedVideo, and its result is still ignored as it is now. The comment about the fallback moves to the helper, and the comment about the camera's own layout stays beside the call that it explains.

Moving the choice below the `streamConfig == nullptr` check changes the order of evaluation slightly. Today the choice is computed first, and the result is thrown away if there is no stream configuration. The header of NearestCaptureType describes it as a pure function of media types, and the exact-size loop only writes to the local `wanted`, so no caller can tell the difference. The function still returns false at that point with captureSizes already filled.

Take a camera that offers 640x480 and 320x240, in that order. A request for 320x240 makes FindExactSize return true with the second type today, and ChooseCaptureType returns the same type from the same loop. A request for 500x400 matches nothing exactly, so NearestCaptureType decides. By its documented rule it gives 320x240, the largest offered size that fits within the request. The new helper hands the same arguments to the same function, so `wanted` is again 320x240 and both consequences follow.

If no offered type carries a frame size, the exact-size loop finds nothing and NearestCaptureType is documented to return false. Today `offered` is then false and both if blocks are skipped. Under the new code the single if is skipped, so neither SetFormat nor PassDecodedVideo is called. The grabber keeps the type it was given earlier, and GetFormat still has the last word on frameWidth and frameHeight.

OfferedSizes takes a pin and calls MediaTypes itself, and a few lines later the build function calls MediaTypes on the same pin for the format choice. Passing the list in lets one reading serve both uses, so the texts in captureSizes and the type that is chosen come from the same list by construction. The order of the texts does not change, and neither does the fact that a size offered in two formats appears twice, because the loop still pushes one text per matching type. Both loops also spell out `type.formatType == media::FormatType::VideoInfo`, so I give that test a name, HasFrameSize, which matches how the media type header explains VideoInfo.

The second group of repetition concerns the catalogue. Both overloads start with the same check that calls EnumerateDevices when videoDevices is empty. I put this into ListedVideoDevices, a file-local function that takes the camera and returns its catalogue. A private member function would be the more usual home, but it would need a declaration in the class header, and this cleanup does not justify touching that. EnumerateDevices and videoDevices are both public, so a free function can do the work.

One detail must survive here. If the system has no video device, the overload that takes a DeviceEntry lists once, still finds nothing, and then calls the index overload, which lists again. With ListedVideoDevices the same thing happens, because the helper lists whenever the catalogue is empty and does not remember an earlier attempt. Remembering it would be a change of behaviour, since a camera plugged in between the two listings could then be missed.

The index checks look like something to merge, but I leave their conditions alone. The early check rejects only `deviceIndex > size`, so an index equal to the size, or a negative one, gets past it. The later condition then binds nothing, and the build probably fails when the null videoSource is added as "Capture Filter". With two devices, index 2 passes `2 > 2` as false, fails `2 < 2`, and binds nothing. With deviceCount equal to 2 the comparisons are the same and so is the path. Rejecting such an index at the top would also return false, but the graph and the other handles would no longer have been made by then. That is a different state after a failure, and I do not want to alter it as part of a cleanup. Only the repeated cast of videoDevices.size() goes, replaced by one deviceCount.

That count is safe to hold across the lines in between, provided that nothing there refills the catalogue. Creating the graph and adding the grabber have no reason to touch videoDevices, and the class describes a camera as used on the user-interface thread only. The element access still goes through videoDevices itself, so no reference to the vector is kept for longer than one expression.

No caller has to change, because both signatures stay as they are. The existing camera tests already expect false for an index beyond the catalogue and true for ordinary builds at sizes such as 320x240, and they should pass untouched. If I wanted to pin down more, I would check that a request for a size the camera lacks gives the frameWidth and frameHeight of the nearest offered size, and that captureSizes keeps one text per offered type in the order of the pin. Those two results depend most directly on the lines that move.

@@ -17,37 +17,51 @@
     return std::to_string(type.width) + "x" + std::to_string(type.height);
 }
 
-std::vector<std::string> OfferedSizes(const media::Pin& pin) {
+// Whether the type carries a frame size (width, height).
+bool HasFrameSize(const media::MediaType& type) {
+    return type.formatType == media::FormatType::VideoInfo;
+}
+
+// One text per type that carries a frame size, in the order of types.
+std::vector<std::string> OfferedSizes(const std::vector<media::MediaType>& types) {
     std::vector<std::string> sizes;
-    for (const media::MediaType& type : pin->MediaTypes()) {
-        if (type.formatType == media::FormatType::VideoInfo) {
+    for (const media::MediaType& type : types) {
+        if (HasFrameSize(type)) {
             sizes.push_back(SizeText(type));
         }
     }
     return sizes;
 }
 
-// The first offered format of exactly width x height, if any.
-bool FindExactSize(const std::vector<media::MediaType>& types, int32_t width, int32_t height,
-                   media::MediaType* found) {
+// The offered format to capture in for width x height: the first one of exactly that size. A
+// size the camera lacks gives the largest offered size within it (the smallest offered one when
+// none fits), at its best format: that is the camera's current size here. False when no type
+// carries a frame size.
+bool ChooseCaptureType(const std::vector<media::MediaType>& types, int32_t width, int32_t height,
+                       media::MediaType* found) {
     for (const media::MediaType& type : types) {
-        if (type.formatType == media::FormatType::VideoInfo && type.width == width &&
-            type.height == height) {
+        if (HasFrameSize(type) && type.width == width && type.height == height) {
             *found = type;
             return true;
         }
     }
-    return false;
+    return media::NearestCaptureType(types, width, height, found);
+}
+
+// The camera's own catalogue of video devices, listed first when it is empty.
+const std::vector<DeviceEntry>& ListedVideoDevices(Orv_Camera& camera) {
+    if (camera.videoDevices.empty()) {
+        camera.EnumerateDevices();
+    }
+    return camera.videoDevices;
 }
 
 }  // namespace
 
 bool Orv_Camera::BuildPreviewGraph(int32_t deviceIndex, int32_t width, int32_t height) {
     frameBuffer = nullptr;
-    if (videoDevices.empty()) {
-        EnumerateDevices();
-    }
-    if (videoDevices.empty() || deviceIndex > static_cast<int32_t>(videoDevices.size())) {
+    const int32_t deviceCount = static_cast<int32_t>(ListedVideoDevices(*this).size());
+    if (deviceCount == 0 || deviceIndex > deviceCount) {
         return false;
     }
     graph = media::Graph::Create();
@@ -73,7 +87,7 @@
     if (!graph->AddFilter(videoGrabberFilter, "Grabber")) {
         return false;
     }
-    if (deviceIndex >= 0 && deviceIndex < static_cast<int32_t>(videoDevices.size())) {
+    if (deviceIndex >= 0 && deviceIndex < deviceCount) {
         BindVideoDevice(videoDevices[static_cast<size_t>(deviceIndex)], &videoSource);
     }
     if (!graph->AddFilter(videoSource, "Capture Filter")) {
@@ -87,24 +101,18 @@
         nullRendererInPin == nullptr) {
         return false;
     }
-    captureSizes = OfferedSizes(sourceOutPin);
-    // A size the camera lacks gives the largest offered size within it (the smallest offered
-    // one when none fits), at its best format: that is the camera's current size here.
     const std::vector<media::MediaType> types = sourceOutPin->MediaTypes();
-    media::MediaType wanted;
-    const bool offered = FindExactSize(types, width, height, &wanted) ||
-                         media::NearestCaptureType(types, width, height, &wanted);
+    captureSizes = OfferedSizes(types);
     std::shared_ptr<media::StreamConfig> streamConfig = media::QueryStreamConfig(sourceOutPin);
     if (streamConfig == nullptr) {
         return false;
     }
-    if (offered) {
+    media::MediaType wanted;
+    if (ChooseCaptureType(types, width, height, &wanted)) {
         streamConfig->SetFormat(wanted);
-    }
-    // Frames reach the grabber in the camera's own layout (a compressed format's as the decoder
-    // gives them): the frame step converts only the pixels the window shows, and a still
-    // converts the whole frame.
-    if (offered) {
+        // Frames reach the grabber in the camera's own layout (a compressed format's as the
+        // decoder gives them): the frame step converts only the pixels the window shows, and a
+        // still converts the whole frame.
         videoGrabber->PassDecodedVideo();
     }
     media::MediaType delivered;
@@ -163,10 +171,7 @@
 }
 
 bool Orv_Camera::BuildPreviewGraph(const DeviceEntry& device, int32_t width, int32_t height) {
-    if (videoDevices.empty()) {
-        EnumerateDevices();
-    }
-    return BuildPreviewGraph(CatalogueIndexOf(videoDevices, device), width, height);
+    return BuildPreviewGraph(CatalogueIndexOf(ListedVideoDevices(*this), device), width, height);
 }
 
 }  // namespace orv
